The tests for recording a finished game leave much of that job unchecked. The Championship rows check coins and unlocks but not the stored scores, so a record that breaks past 2^31 goes unnoticed. After the Custom game only its play count and the lifetime total are read, so a score filed under the wrong mode passes too. Please also cover that a finished game's save file is gone afterwards, in modes 2, 6 and 8, and that modes 6 and 8 record a 10,000,000 score without the Championship coins or unlocks. Players would lose records, or replay finished games, if these broke.

GameResult::commit has a wide contract. It stores the last score, the high scores, the plays and the lifetime games, deletes the saved game, and pays a prize for Championship. The present tests read the score records only for mode 6. The Championship rows look at coins and at the three unlocks, and the Custom part reads get_mode_plays(8) and the lifetime total. The deletion of the save is a promise that these tests do not touch.

The first gap is the large score. The prize for 3,147,483,648 is already fixed at 19196 coins, both through championship_reward and through commit. The row that commits this score never asks what was stored, though. If the record went through a signed 32-bit integer, it would become -1,147,483,648 on the way, and the row would still pass because the prize is computed from the score itself. Reading the records back in the same row closes that gap without a new table.

The Championship rows suit this well because their scores rise. Each row is therefore the last score and the high score at the same moment, and since both score fields of Score receive c.score, the naked high score has the same value. The first row should leave one play with 2,499,999 in all three records, and the fifth should leave five plays with 3,147,483,648. The achievements are reset between rows, but only through AchievementManager and its own file, so the player's records keep accumulating and the play count has to be carried across the loop.

The second gap is the separation of modes. Today, after Score{5'000, 5'000, 1, 1} in mode 8, nothing reads the score of either mode. A commit that wrote those 5,000 points into mode 6 would pass. I want mode 8 to show 1 play and 5,000 in its three score records, and mode 6 to be read a second time and still show 2 plays, 900, 1,500 and 1,200. The lifetime check that stays at 2 remains as it is.

These checks always read the same four values, so I put them in one helper on the fixture, expect_records, instead of repeating four expectations at every use. The four direct expectations for mode 6 become one call with the same numbers, so no check is lost. A failure inside a helper reports the helper's own line, which is little use when several calls share it, so a SCOPED_TRACE names the mode. This means GameResultTest becomes a small class derived from GameScreenFixture instead of an alias, and the TEST_F cases keep their names.

The third gap is the prize in other modes. Nothing here says that a great score outside Championship pays nothing extra. I commit 10,000,000 in modes 6 and 8, where the Championship prize would be 9,212 coins and Champ. Neither Pro, Legend nor Champ may be unlocked, and the coins must not move because of a prize. The scores must still be recorded, otherwise a commit that does nothing for these modes would satisfy the test.

The coin comparison needs care. Recording a high score or a play could unlock some unrelated achievement in these modes, and unlocking pays coins. I do not know that this happens, and the test should not depend on it. So I compare the balance minus what all held achievements pay, before and after the commit. The achievement table gives each reward, and unlocked tells whether the player holds it. A prize of 9,212 coins would show up in that difference, while an ordinary achievement would cancel out. Asserting an unchanged balance would be shorter, but it would rest on an assumption about the achievement rules.

The fourth gap is the save file. I write a file at SaveManager::file_path(), confirm that it exists, commit, and confirm that it is gone. Building a genuine SaveGame or playing a level up to a save would be an alternative, but that brings in the save format and the level code for a question that is only about deletion. The contents can be plain text: SaveManager deletes a damaged file when it reads one, so even a commit that looked at the save first would end with no file.

I run the deletion for modes 2, 6 and 8, writing the file again each time. That covers Championship, the mode the records test already uses, and Custom, which is the mode treated differently for the lifetime total. Checking std::filesystem::exists directly keeps the result independent of how SaveManager answers questions about its own file. The existence check before the commit is an ASSERT, because without the file the later expectation would prove nothing.

The score past 2^31 is now needed in two tests, and today the expression is written out in both. I give it one name at the top, kPastInt32, and move the explanation about the sign there. It is worth being exact about its reach: 3,147,483,648 still fits an unsigned 32-bit integer, so the new record check catches a signed narrowing, not every possible one. The UINT64_MAX expectation on the prize function stays untouched.

The includes need to follow. Writing the file requires fstream, and the code already uses std::filesystem and std::string without including their headers itself, so I add those two as well. The bar test needs no change. All the new expectations rest on what GameResult documents and on values the existing rows already fix, so I expect them to hold for the program as it is, and they should be run once to confirm that.

@@ -2,13 +2,37 @@
 #include "flow/game_result.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game_screen_fixture.h"
 #include "screens/game_over.h"
 
 namespace {
 
-using GameResultTest = GameScreenFixture;
+// 3,147,483,648, which would turn negative in a signed 32-bit integer.
+constexpr std::uint64_t kPastInt32 = (std::uint64_t{1} << 31) + 1'000'000'000;
+
+class GameResultTest : public GameScreenFixture {
+ protected:
+  // What all the achievements the player holds have paid together.
+  static int achievements_paid() {
+    int paid = 0;
+    for (const auto& [id, achievement] : AchievementManager::get_instance()->get_achievements())
+      if (unlocked(id)) paid += achievement.reward;
+    return paid;
+  }
+
+  static void expect_records(int mode, int plays, std::uint64_t last, std::uint64_t high,
+                             std::uint64_t naked_high) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(UserManager::get_mode_plays(mode), plays);
+    EXPECT_EQ(UserManager::get_last_score(mode), last);
+    EXPECT_EQ(UserManager::get_high_score(mode), high);
+    EXPECT_EQ(UserManager::get_naked_high_score(mode), naked_high);
+  }
+};
 
 // Fixes the prize at chosen scores through the bare function, with no player or director. At high
 // scores a doubling adds a nearly constant amount: 2,500,000 to 5,000,000 adds 1,187 coins and
@@ -28,9 +52,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(GameResult::championship_reward(c.score), c.coins) << c.score;
   // Past 2^31 the full 64-bit score counts, not a wrapped one.
-  const std::uint64_t big = (std::uint64_t{1} << 31) + 1'000'000'000;
-  // The score is 3,147,483,648, which would turn negative in a signed 32-bit integer.
-  EXPECT_EQ(GameResult::championship_reward(big), 19196);
+  EXPECT_EQ(GameResult::championship_reward(kPastInt32), 19196);
   // Even the largest possible score gives a prize that fits an int with plenty of room.
   EXPECT_EQ(GameResult::championship_reward(UINT64_MAX), 58267);
 }
@@ -44,7 +66,8 @@
                {2'500'000, "Pro", 6830},
                {5'000'000, "Legend", 8017},
                {10'000'000, "Champ", 9212},
-               {(std::uint64_t{1} << 31) + 1'000'000'000, "Champ", 19196}};
+               {kPastInt32, "Champ", 19196}};
+  int plays = 0;
   for (const auto& c : cases) {
     // The rows share one player whose coins pile up, so each is judged by the difference it makes.
     const int before = coins();
@@ -56,6 +79,9 @@
       const bool expected = c.unlocked && std::string(id) == c.unlocked;
       EXPECT_EQ(unlocked(id), expected) << c.score << " " << id;
     }
+    // The scores rise from row to row, so each is the last score and the high score at once. The
+    // row past 2^31 must not come back from the records as a negative or wrapped number.
+    expect_records(2, ++plays, c.score, c.score, c.score);
     // Unlocks would carry over to the next row, and the last two rows both expect Champ. Dropping
     // the instance clears the memory and removing the file clears the disk; either one alone would
     // leave the other's record.
@@ -70,16 +96,40 @@
 TEST_F(GameResultTest, CommitRecordsScoresPlaysAndLifetimeGamesButCustomIsNoLifetimeGame) {
   GameResult::commit(Score{1'500, 1'200, 7, 40}, 6);
   GameResult::commit(Score{900, 800, 3, 20}, 6);
-  EXPECT_EQ(UserManager::get_mode_plays(6), 2);
-  EXPECT_EQ(UserManager::get_last_score(6), 900u);
-  EXPECT_EQ(UserManager::get_high_score(6), 1'500u);
-  EXPECT_EQ(UserManager::get_naked_high_score(6), 1'200u);
+  expect_records(6, 2, 900, 1'500, 1'200);
   EXPECT_EQ(UserManager::get_lifetime_games(), 2);
 
-  // Mode 8 gets its play counted, but the lifetime total stays at 2.
+  // Mode 8 gets its play and scores recorded, but the lifetime total stays at 2. The records of
+  // mode 6 are its own and do not move.
   GameResult::commit(Score{5'000, 5'000, 1, 1}, 8);
-  EXPECT_EQ(UserManager::get_mode_plays(8), 1);
+  expect_records(8, 1, 5'000, 5'000, 5'000);
+  expect_records(6, 2, 900, 1'500, 1'200);
   EXPECT_EQ(UserManager::get_lifetime_games(), 2);
+}
+
+// In Championship this score wins 9,212 coins and Champ. Recording it may unlock achievements of
+// other kinds, so what achievements pay is taken out of the balance before comparing.
+TEST_F(GameResultTest, OtherModesRecordAChampScoreWithoutThePrize) {
+  for (const int mode : {6, 8}) {
+    const int before = coins() - achievements_paid();
+    GameResult::commit(Score{10'000'000, 10'000'000, 10, 50}, mode);
+    EXPECT_EQ(coins() - achievements_paid(), before) << mode;
+    for (const char* id : {"Pro", "Legend", "Champ"})
+      EXPECT_FALSE(unlocked(id)) << mode << " " << id;
+    expect_records(mode, 1, 10'000'000, 10'000'000, 10'000'000);
+  }
+}
+
+// A finished game must not be resumed. Only the file's removal matters here, so its contents need
+// not be a real saved game.
+TEST_F(GameResultTest, CommitDeletesTheSavedGame) {
+  const std::string path = SaveManager::file_path();
+  for (const int mode : {2, 6, 8}) {
+    std::ofstream(path) << "finished game";
+    ASSERT_TRUE(std::filesystem::exists(path)) << mode;
+    GameResult::commit(Score{1'000, 1'000, 1, 1}, mode);
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+  }
 }
 
 TEST(GameOverBar, FractionOfTheLevelStaysWithinZeroAndOne) {
